The fuzz server pins Unix time, but the monotonic clock still runs for real. Each received packet is dispatched with the machine's actual monotonic time, and budgets refill by that time. The same input can therefore be treated differently on a slow machine, under a sanitizer or in a debugger, which makes a finding hard to replay.

Every input should start at the same monotonic time. That time should move on by the same small amount for each connect, disconnect and received packet, whatever the real speed. Unix time stays pinned as it is.

The setup pins the clock with setClockForTests(1764000000), and the comment above it promises that every input starts from the same time. That call only fixes Unix time. The clock header keeps a second, separate clock, steadyMicros, which is monotonic and exists for budgets that refill over time. Nothing in the setup touches it, and receive passes steadyMicros() straight to dispatchPacket as the time of the packet. The constructor resets the random generator so that one input's results do not depend on earlier inputs, yet the time its packets carry still comes from the real machine.

This matters because dispatchPacket documents its time argument as the one the budgets refill by. Whether a packet near the edge of a budget is accepted depends on how long the previous packets took to process. Handlers reached through connect and disconnect probably read the same clock for connection limits and for the deadline of an away player's seat. An input that reaches a deep state in a fast run may lose a packet in another run, or gain one when someone steps through it in a debugger.

The clock seam already offers setSteadyClockForTests, so the remedy belongs here and needs no new hook. The simplest version would pin the monotonic clock once, beside the Unix clock. I decide against that, because a clock that stands still for a whole input means that no budget ever refills, and the refill paths are worth fuzzing. Instead the constructor sets the clock to a fixed start for each input, and every event moves it on by a fixed step. The process setup is the wrong place for the start value, since it returns early on all but its first call and the clock would then carry over from one input to the next.

The start should not be 0. Several records in the room headers hold monotonic times that default to 0, and code that compares them with the present could take 0 as a recent time. One hour, 3'600'000'000 microseconds, is well clear of the one-minute windows those records count over. For the step I choose 1'000 microseconds. It is large enough to refill something, and small enough that a budget refilling more slowly than one message per millisecond can still run dry.

The channel target connects three peers and then delivers one packet. Under the present lines, on a machine whose monotonic clock reads 500'000'000 at the start, the packet may arrive with 500'000'040 in one run and 502'000'000 in a run paused for two seconds. Under the new lines the connects run at 3'600'001'000, 3'600'002'000 and 3'600'003'000, and the packet is dispatched at 3'600'004'000 in both runs. The next FuzzServer begins again at 3'600'000'000.

FuzzServer's header stays as it is, so I have no new member to hold the time. None is needed: the helper reads steadyMicros(), adds the step, sets the result and returns it. Reading the clock back also means that if a target sets the monotonic clock itself between events, the next event continues from that value. The step is taken before the handler runs, so a handler that reads the clock sees the same time that receive passes on. The clock is shared by the process, so two FuzzServers alive together would disturb each other, but the packet recorder already has that restriction.

Two things still have to be checked. Code that loops until steadyMicros passes some point would now hang, although I expect none in the handlers. A process-wide variable that remembers a monotonic time would see it go back when the next input starts; the times declared in the server and room headers all live inside the Server, which is new for each input. I also do not claim complete determinism, because rejoin tokens come from the kernel's random source.

A test should build a FuzzServer, check that steadyMicros() is 3'600'000'000, and check that a connect, a receive and a disconnect each add 1'000. It should then destroy that server, build a second one, and find the start value again. Running one budget-heavy input twice, with a real pause in the second run, should give the same sentPackets.

@@ -1,9 +1,10 @@
 /*
  * Builds the socketless server that the fuzz targets drive. fuzzProcessSetup runs once per
  * process: it makes a scratch directory under /tmp, has it removed at exit, points the data root
- * into it and pins the clock. Each FuzzServer then creates zero-filled fake peers and a Server
- * with every extension on, and counts outgoing packets through the recorder. connect, disconnect
- * and receive pass a fake peer to the server's own handlers. The destructor frees the per-peer
+ * into it and pins Unix time. Each FuzzServer then sets the monotonic clock to a fixed start,
+ * creates zero-filled fake peers and a Server with every extension on, and counts outgoing packets
+ * through the recorder. connect, disconnect and receive move the monotonic clock on by a fixed
+ * step and pass a fake peer to the server's own handlers. The destructor frees the per-peer
  * records before it detaches the recorder, and it clears old data every 512 inputs.
  */
 #include "fuzz_common.h"
@@ -27,6 +28,21 @@
     std::error_code ec;
     std::filesystem::remove_all(scratchRoot, ec);
 }
+
+// The monotonic time at which every input starts: one hour. Times that were never set are 0, and
+// an hour is far enough from 0 that none of them passes for a recent one.
+constexpr std::uint64_t kSteadyStartMicros = 3'600'000'000;
+// How much monotonic time passes with each event: enough for budgets to refill a little, and
+// little enough that a burst of packets can still use them up.
+constexpr std::uint64_t kEventStepMicros = 1'000;
+
+// Moves the monotonic clock on by one event and returns the new time. It goes on from what the
+// clock says, so a target that sets the clock itself is not set back.
+std::uint64_t stepSteadyClock() {
+    const std::uint64_t now = steadyMicros() + kEventStepMicros;
+    setSteadyClockForTests(now);
+    return now;
+}
 }  // namespace
 
 void fuzzProcessSetup() {
@@ -40,7 +56,8 @@
     scratchRoot = tmpl;
     std::atexit(removeScratchRoot);
     setDataRootPrefix(scratchRoot + "/");
-    // With the clock pinned, every input starts from the same time.
+    // With Unix time pinned, every input starts from the same date. The monotonic clock moves
+    // while an input runs, so the constructor sets it anew for each one.
     setClockForTests(1764000000);
 }
 
@@ -49,6 +66,9 @@
     // The generator is reset for every input, so one input's results do not depend on the inputs
     // run before it.
     resetGlobalGenerator();
+    // The same goes for the monotonic clock, by which the budgets refill: the real one would let
+    // the speed of the machine decide which packets are accepted.
+    setSteadyClockForTests(kSteadyStartMicros);
     for (std::size_t i = 0; i < peerCount; ++i) {
         auto p = std::make_unique<ENetPeer>();
         // The peer is zero-filled, so every field the server reads but nobody sets here (data
@@ -97,11 +117,21 @@
     }
 }
 
-void FuzzServer::connect(std::size_t i) { handleConnect(server, peer(i)); }
-void FuzzServer::disconnect(std::size_t i) { handleDisconnect(server, peer(i)); }
+// The clock is stepped before each handler runs, so that whatever the handler reads from it is the
+// time of this event.
+void FuzzServer::connect(std::size_t i) {
+    stepSteadyClock();
+    handleConnect(server, peer(i));
+}
+
+void FuzzServer::disconnect(std::size_t i) {
+    stepSteadyClock();
+    handleDisconnect(server, peer(i));
+}
 
 void FuzzServer::receive(std::size_t i, std::uint8_t channel, const std::uint8_t* data, std::size_t size) {
+    const std::uint64_t now = stepSteadyClock();
     // The bytes are counted before dispatch, as the real receive path would count them.
     server.bytesReceived += static_cast<std::uint32_t>(size);
-    dispatchPacket(server, peer(i), channel, ByteView(data, size), steadyMicros());
+    dispatchPacket(server, peer(i), channel, ByteView(data, size), now);
 }
